Several store tests call flush and throw its result away, including the ones where saving fails because the directory name is empty or a write hits a file size limit. A flush that reported success there would go unnoticed, although callers rely on that result to know whether their terms are saved. The tests should pin the result in those cases. They should also cover a flush refused because another handle saved the directory first, a flush from a handle that never loaded, and a flush whose trie file name is taken by a directory.

Five calls to flush in these tests stand as bare statements, so their results are dropped. Three of them are saves that should succeed. The other two are saves that must fail: one from a store with an empty directory name, and one made while RLIMIT_FSIZE is lowered. In each place the test looks at files or printed text afterwards, which is necessary but does not cover the whole contract.

The result matters because it is what a program can act on. The public header promises 0 when every file is written or nothing changed, TREVADO_STALE when another flush saved the directory in the meantime, and -1 for the other failures. A caller that gets 0 may delete the handle, and its unsaved changes are then gone. A wrong 0 is therefore the worst mistake flush can make, and these tests would not see it.

The size limit case shows this well. ext.txt holds "1 old\n", the strings to save exceed 16 KiB, and flush runs under the limit. Suppose flush left the old file alone but returned 0. Under the present lines the test still passes, because it reads back "1 old\n", finds no ext.txt.tmp, and the later flush writes the full file. With the result kept and compared with -1, the same fault fails the test.

I do not put the EXPECT_EQ around the flush call while the limit is in force. A failing expectation prints and may write a report, and that output would itself be subject to the lowered limit. The comment just below also says that limit and handler are restored before any assertion can return early. So I store the result in a const int and compare it after both are restored. The second flush, without the limit, must return 0, and I use ASSERT_EQ there because the size arithmetic below it means nothing if the save failed.

For the empty directory name, the call already sits inside a CapturedStdout body that checks "create dir  failed!\n". Other tests here nest an EXPECT_EQ inside such a body, so I do the same and expect -1. The two ordinary saves, the one that adds "a" with "x" and the one that adds "a" with "new", become ASSERT_EQ(store.flush(), 0), since the file contents checked right after them depend on it.

Pinning the existing calls still leaves the third kind of result, TREVADO_STALE, out of this group. I add it with two handles that both load an empty directory. The first adds "a" with "x", the second adds "b" with "y", and both get value 1, because neither knows of the other. That collision is the reason for the refusal: if the second were allowed to save, value 1 would mean "b" and the string "x" would be lost.

After the first handle flushes, ext.txt is "1 x\r\n". The second flush must return TREVADO_STALE, with 0.trie byte for byte as before and ext.txt still "1 x\r\n". I then follow the recovery the header prescribes: a new handle loads, adds "b" with "y", gets value 2 and flushes, which gives "1 x\r\n2 y\r\n". Checking the recovery matters, because a refusal that also blocked newly loaded handles would make the directory unusable.

The first handle is worth one more step. It has flushed successfully once, so it could wrongly be trusted for good. Once the new handle has saved, the first is out of date too, and its next flush must also be refused. The ext.txt it would replace has grown from one line to two, so the two versions differ in size and the check does not depend on the resolution of file times.

A handle that never loaded needs its own case, because it has no loaded state to compare with and it numbers terms from 0. Flushing into a missing directory should make it and write "0 x\r\n". A second handle that never loaded then finds a dictionary there, and its flush must return TREVADO_STALE and leave both files alone. The pair of checks separates two wrong behaviours: refusing every handle that did not load, and refusing none of them.

The last case is a directory named 0.trie beside an ordinary ext.txt. The header says a flush whose target name is taken by something other than a regular file returns -1 and writes nothing. I create that directory before the load, not after it. A name that appears after the load could count as a change made by someone else, and the result might then be TREVADO_STALE instead of -1. Keeping ext.txt at "1 old\n" shows that the two files are replaced together or not at all. I leave the printed report unchecked, since the result and the files are the subject here.

For the stale cases I go through datrie_dict_flush rather than datrie_wrapper_imp. The C header is where TREVADO_STALE is documented, while the comment on the internal interface speaks of 0 and -1. Testing at the C level pins what callers rely on, and the dump test below already uses datrie_dict_create and datrie_dict_delete in this way. The remaining cases stay on datrie_wrapper_imp, like their neighbours.

I considered a small helper that flushes and compares files before and after, but the expected contents differ in each case, and literal strings such as "1 x\r\n" are easier to read in a failure. The new tests need no further include, because trevado.h and the scratch directory helpers are already in use. Every present check stays as it is, and the new expectations follow from the header's description of flush, so I expect them to hold without any change to the store.

@@ -284,7 +284,7 @@
   datrie_wrapper_imp store(-1, scratch.str());
   ASSERT_EQ(store.load(), 0);
   store.add("a", "x", 0);
-  store.flush();
+  ASSERT_EQ(store.flush(), 0);
   const std::string first = read_file(scratch.file("0.trie"));
   EXPECT_EQ(first.size(), 4096u);
   EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 x\r\n");
@@ -343,7 +343,7 @@
 TEST(StoreFlush, EmptyDirectoryCannotBeSaved) {
   datrie_wrapper_imp store(-1, "");
   store.add("a", "x", 0);
-  EXPECT_EQ(CapturedStdout([&] { store.flush(); }), "create dir  failed!\n");
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(store.flush(), -1); }), "create dir  failed!\n");
   EXPECT_FALSE(fs::exists("0.trie"));
 }
 
@@ -355,7 +355,7 @@
   datrie_wrapper_imp store(-1, scratch.str());
   ASSERT_EQ(store.load(), 0);
   store.add("a", "new", 0);
-  store.flush();
+  ASSERT_EQ(store.flush(), 0);
   EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 old\r\n1 new\r\n");
 }
 
@@ -378,19 +378,85 @@
   rlimit limited = saved;
   limited.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  store.flush();
+  const int flushed_under_limit = store.flush();
   // Limit and handler are restored before any assertion can return early.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
+  EXPECT_EQ(flushed_under_limit, -1);
 
   EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 old\n");
   EXPECT_FALSE(fs::exists(scratch.file("ext.txt.tmp")));
-  store.flush();
+  ASSERT_EQ(store.flush(), 0);
   const std::string written = read_file(scratch.file("ext.txt"));
   EXPECT_EQ(written.rfind("1 old\r\n1 xxx", 0), 0u);
   // t0..t19 get values 1..20. "1 old\r\n" is 7 bytes, each line with a one-digit value is 1 + 1 +
   // 1000 + 2 = 1004 bytes, and each two-digit one is 1005, so 7 + 9036 + 11055 = 20098.
   EXPECT_EQ(written.size(), 7u + 9 * 1004 + 11 * 1005);  // values 1-9 and 10-20
+}
+
+// Two handles load one directory and the first one saves. The flush of the second is refused and
+// leaves both files as they are. A handle that loads afterwards can repeat the change.
+TEST(StoreFlush, RefusesToReplaceWhatAnotherHandleSaved) {
+  ScratchDir scratch;
+  datrie_dict_t first = datrie_dict_create(-1, scratch.str().c_str());
+  datrie_dict_t second = datrie_dict_create(-1, scratch.str().c_str());
+  EXPECT_EQ(datrie_dict_load(first), 0);
+  EXPECT_EQ(datrie_dict_load(second), 0);
+  // Neither knows of the other's term, so both give out value 1.
+  EXPECT_EQ(datrie_dict_add(first, "a", "x", 0), 1);
+  EXPECT_EQ(datrie_dict_add(second, "b", "y", 0), 1);
+  EXPECT_EQ(datrie_dict_flush(first), TREVADO_OK);
+  const std::string trie = read_file(scratch.file("0.trie"));
+  EXPECT_EQ(datrie_dict_flush(second), TREVADO_STALE);
+  EXPECT_EQ(read_file(scratch.file("0.trie")), trie);
+  EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 x\r\n");
+
+  datrie_dict_t fresh = datrie_dict_create(-1, scratch.str().c_str());
+  EXPECT_EQ(datrie_dict_load(fresh), 0);
+  EXPECT_EQ(datrie_dict_add(fresh, "b", "y", 0), 2);
+  EXPECT_EQ(datrie_dict_flush(fresh), TREVADO_OK);
+  EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 x\r\n2 y\r\n");
+  // Now the first handle is out of date too, although it has flushed before.
+  datrie_dict_add(first, "c", "z", 0);
+  EXPECT_EQ(datrie_dict_flush(first), TREVADO_STALE);
+  EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 x\r\n2 y\r\n");
+  datrie_dict_delete(first);
+  datrie_dict_delete(second);
+  datrie_dict_delete(fresh);
+}
+
+// A handle that never loaded may fill a directory without a dictionary, which flush makes when it
+// is missing, but it does not replace a dictionary it finds there.
+TEST(StoreFlush, NeverLoadedHandleKeepsAnExistingDictionary) {
+  ScratchDir scratch;
+  const std::string dir = scratch.file("made");
+  datrie_dict_t first = datrie_dict_create(-1, dir.c_str());
+  EXPECT_EQ(datrie_dict_add(first, "a", "x", 0), 0);
+  EXPECT_EQ(datrie_dict_flush(first), TREVADO_OK);
+  EXPECT_EQ(read_file(dir + "/ext.txt"), "0 x\r\n");
+  const std::string trie = read_file(dir + "/0.trie");
+
+  datrie_dict_t other = datrie_dict_create(-1, dir.c_str());
+  EXPECT_EQ(datrie_dict_add(other, "b", "y", 0), 0);
+  EXPECT_EQ(datrie_dict_flush(other), TREVADO_STALE);
+  EXPECT_EQ(read_file(dir + "/0.trie"), trie);
+  EXPECT_EQ(read_file(dir + "/ext.txt"), "0 x\r\n");
+  datrie_dict_delete(first);
+  datrie_dict_delete(other);
+}
+
+// A directory named 0.trie is skipped by load, but flush cannot put a trie in its place. It then
+// fails as a whole: ext.txt is not replaced either.
+TEST(StoreFlush, TrieNameTakenByADirectoryFails) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.file("0.trie"));
+  write_file(scratch.file("ext.txt"), "1 old\n");
+  datrie_wrapper_imp store(-1, scratch.str());
+  ASSERT_EQ(store.load(), 0);
+  EXPECT_EQ(store.add("a", "new", 0), 1);
+  EXPECT_EQ(store.flush(), -1);
+  EXPECT_TRUE(fs::is_directory(scratch.file("0.trie")));
+  EXPECT_EQ(read_file(scratch.file("ext.txt")), "1 old\n");
 }
 
 // Each dump line gives the index of the key's last node, its length and the key; for "a" the node
